A key that is held down is sometimes reported as released, and Shift or Control can stay reported as down after it is let go. Where Qt sends auto-repeat as release and press pairs, each repeat posts a WM_KEYUP, and the WM_CHAR of a repeat looks like a first press. Releasing Key_Backtab without the Shift flag sets Shift again. If the hidden key state window is destroyed with a change still queued, that change is lost and later keys do not correct it. Windows should see one release per hold, repeats marked as such, and correct modifier state.

These faults share one theme: the code's idea of which keys are down drifts from the keyboard. PostKeyEvent reports releases that have not happened, and the Shift and Control bookkeeping can miss one that has. I treat them together because a dialog or control relies on the key messages and GetKeyState agreeing with each other.

The first cause is auto-repeat. On some platforms Qt delivers each repeat as a release followed by a press, with isAutoRepeat() true on both. PostKeyEvent consults that flag when it builds WM_KEYDOWN, but not when press is false, so an auto-repeat release becomes an ordinary WM_KEYUP with 0xC0000001. The next WM_KEYDOWN then carries 0x40000001, which says that the key was already down, straight after a message saying that it went up.

Take Space held long enough for two repeats. Qt may report a press, two release and press pairs marked as auto-repeat, and a final release without the mark. The present code posts three WM_KEYDOWN messages and three WM_KEYUP messages. A button that clicks when Space comes up would probably click three times. With the new check the same input gives three WM_KEYDOWN messages and one WM_KEYUP, from the final release.

I put that check at the very top of PostKeyEvent, before the modifiers are read. If it only guarded the WM_KEYUP post, a repeating Shift or Control key would still go up and down in the queue, since press decides the state for a modifier's own key. Returning early loses nothing lasting: the press that follows in the pair carries its own modifier flags, and the release that ends the hold is not marked as auto-repeat. A caller that already filters these releases sees no difference.

The text of a repeat has a related flaw. WM_CHAR always goes out with an lParam of 1, even when the WM_KEYDOWN just before it has 0x40000001. Holding the A key therefore gives repeats whose key message says "repeat" and whose character message says "first press". I compute the value once as keyData and pass it to both messages. A first press still gives 1 in both, and each character of a longer text still gets its own message.

Next is Key_Backtab. Treating it as Shift+Tab is right on a press, because the dialog manager needs Shift down to move backwards. On a release it is only a guess. Suppose Shift goes down, Key_Backtab is pressed, Shift is let go, and then Key_Backtab is released with no ShiftModifier in its flags. The present expression makes shift true for that last event, so a Shift-down change is queued after the real release, and it stays until another key event corrects it. In the new code the key name counts only when press is true. On a release, the event's own flags decide.

That affects a Key_Backtab press that arrives without ShiftModifier, as a synthetic event might. Shift is still posted as down before the WM_KEYDOWN, so navigation works as before. The matching release, if its flags are also empty, now posts Shift as up instead of leaving it down. If the release does carry ShiftModifier because Shift is still held, nothing changes. The comment on the Tab mapping says that PostKeyEvent sets Shift for this key, so I narrow it to the press.

The last cause is in PostKeyState. It compares the wanted state with the last posted one and returns when they are equal. That saves messages, but the static array outlives the window the messages went to. The code expects the window to be destroyed at times, since KeyStateWindow makes a new one when IsWindow fails. A change still queued for the old window is then never applied, yet the array remembers it as posted.

For example, Shift is down and has been handled, so GetKeyState(VK_SHIFT) is below zero. Shift is released, the change is posted, and the window is destroyed before the message is dispatched. The array now says false. An A press without Shift asks for false, finds false, and returns, so Shift stays down for the A and for later unshifted keys. In the new code the dead window is noticed first, the remembered value is read back from GetKeyState as true, and the difference queues the missing release to a new window ahead of the A.

I keep the window and both remembered states in one small structure, because they are valid only together. Reading the states back happens whenever there is no live window, which also covers the first use. I considered clearing both states to false on recreation, but that would repeat the fault whenever GetKeyState still reports a key as down. Posting both states with every key would also heal it, at the cost of two extra messages for each key, and would give up the deliberate rule that a held Shift is posted once. The comparison still comes before window creation, so unshifted typing alone does not create the hidden window. If creation fails, I leave the remembered state alone so that the next key tries again; today the change is recorded as posted regardless.

Tests should send a press, an auto-repeat release, an auto-repeat press and a final release, and expect exactly one WM_KEYUP plus 0x40000001 on the repeated WM_KEYDOWN and WM_CHAR. The same sequence with Key_Shift should queue one change down and one up. A Key_Backtab release with empty flags after a Shift release should leave GetKeyState(VK_SHIFT) at zero or above once the queue is drained. For the lost change, a test can find the CeQtKeyState window through AllWindows and IsClass, destroy it with a Shift release pending, and check that the next unshifted key is handled with Shift up.

@@ -27,12 +27,8 @@
 
 // Shift and Control change in the queue, between the keys around them, so the dialog manager
 // sees them as they were when each key came.
-HWND KeyStateWindow() {
-    static HWND window = nullptr;
-    // The window is kept between calls and made again if it was destroyed; the class is registered
-    // just once.
-    if (window && IsWindow(window))
-        return window;
+HWND CreateKeyStateWindow() {
+    // The window is made again if it was destroyed; the class is registered just once.
     static bool registered = [] {
         WNDCLASSW wc{};
         wc.lpfnWndProc = KeyStateProc;
@@ -40,21 +36,44 @@
         return RegisterClassW(&wc) != 0;
     }();
     (void)registered;
-    window = CreateWindowExW(0, u"CeQtKeyState", u"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
-                             nullptr, nullptr);
+    HWND window = CreateWindowExW(0, u"CeQtKeyState", u"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                  nullptr, nullptr);
     SetShellWindow(window);
     return window;
 }
 
+// The hidden window and the states last posted to it, which may be ahead of what has been handled.
+struct KeyStateQueue {
+    HWND window = nullptr;
+    bool shift = false;
+    bool control = false;
+};
+
+KeyStateQueue& CurrentKeyStateQueue() {
+    static KeyStateQueue queue;
+    // Changes still queued for a destroyed window are never handled. The posted states then start
+    // again from what GetKeyState reports, so that the next key queues what was lost.
+    if (!queue.window || !IsWindow(queue.window)) {
+        queue.window = nullptr;
+        queue.shift = GetKeyState(VK_SHIFT) < 0;
+        queue.control = GetKeyState(VK_CONTROL) < 0;
+    }
+    return queue;
+}
+
 void PostKeyState(int vk, bool down) {
-    // Holds what was last posted, which may be ahead of what has been handled. Comparing with it
-    // queues changes only, so a held Shift is posted once.
-    static bool state[2] = {false, false};
-    bool& posted = state[vk == VK_SHIFT ? 0 : 1];
+    KeyStateQueue& queue = CurrentKeyStateQueue();
+    bool& posted = vk == VK_SHIFT ? queue.shift : queue.control;
+    // Comparing with what was last posted queues changes only, so a held Shift is posted once.
     if (posted == down)
         return;
+    if (!queue.window)
+        queue.window = CreateKeyStateWindow();
+    // Without a window the change is not recorded as posted, so the next key tries again.
+    if (!queue.window)
+        return;
     posted = down;
-    PostMessageW(KeyStateWindow(), kKeyStateMessage, WPARAM(vk), down ? 1 : 0);
+    PostMessageW(queue.window, kKeyStateMessage, WPARAM(vk), down ? 1 : 0);
 }
 
 } // namespace
@@ -76,7 +95,7 @@
         return VK_ESCAPE;
     case Qt::Key_Tab:
     // Qt reports Shift+Tab as a key of its own; here it is Tab, and PostKeyEvent sets Shift for
-    // it.
+    // its press.
     case Qt::Key_Backtab:
         return VK_TAB;
     case Qt::Key_Backspace:
@@ -113,9 +132,15 @@
 }
 
 void PostKeyEvent(const QKeyEvent& event, bool press) {
+    // On some platforms Qt reports each auto-repeat as a release and a press. The key stays down
+    // all the while, so only the release that ends the repeats counts.
+    if (!press && event.isAutoRepeat())
+        return;
     Qt::KeyboardModifiers mods = event.modifiers();
     UINT vk = VirtualKeyOf(event);
-    bool shift = (mods & Qt::ShiftModifier) != 0 || event.key() == Qt::Key_Backtab;
+    // A press of Key_Backtab means Shift+Tab. By its release Shift may be up already, so there the
+    // flags alone decide.
+    bool shift = (mods & Qt::ShiftModifier) != 0 || (press && event.key() == Qt::Key_Backtab);
     bool control = (mods & Qt::ControlModifier) != 0;
     // For the modifier's own key, press decides, whatever the event's flags say.
     if (vk == VK_SHIFT)
@@ -135,8 +160,10 @@
             PostMessageW(target, WM_KEYUP, vk, LPARAM(0xC0000001));
         return;
     }
+    // Bit 30 says that the key was down before. A repeat has it in its text as well as in its key.
+    const LPARAM keyData = event.isAutoRepeat() ? LPARAM(0x40000001) : 1;
     if (vk)
-        PostMessageW(target, WM_KEYDOWN, vk, event.isAutoRepeat() ? LPARAM(0x40000001) : 1);
+        PostMessageW(target, WM_KEYDOWN, vk, keyData);
     // Text is sent even for a key without a virtual-key code. Ctrl+C yields U+0003, which is
     // dropped, while Return, Tab, Backspace and Escape pass. A character outside the BMP goes out
     // as two WM_CHAR messages, one per surrogate.
@@ -147,7 +174,7 @@
             continue;
         if (u == 0x7F)
             continue;
-        PostMessageW(target, WM_CHAR, WPARAM(u), 1);
+        PostMessageW(target, WM_CHAR, WPARAM(u), keyData);
     }
 }
 
